ShortProduct chooses its work by how many digits the operands have, never by how large their values are. When an operand is zero, it still multiplies, writes out a full row of zeros and takes the minus sign off at the very end. When the product fits one 64-bit word but the operands have many digits between them, as with two tiny fractions, it still divides by 10^19 and writes the digits in two parts. Both kinds of product should be recognised by value and skip that work. Every result text must stay exactly as it is, including "0" without a sign for a zero product.

ShortProduct reads each operand as one word, multiplies the two words into a WideLimb and writes the digits of the product into the digits array. The only thing that selects the route is count, the sum of the two operands' Digits(). If count is at most kernel::kWordDigits, one WriteWord call is enough. Otherwise the product goes through DivideByBase, and the quotient and the remainder are written separately. The count includes leading zeros, so it is only an upper bound on the size of the product, and it says nothing about a product that is small or zero.

A zero operand shows the waste most clearly. Take a negative product of "0.00" and "12.5". The words are 0 and 125, count is 6 and frac is 3. Today six zeros are written and then trimmed, the last ".0" is dropped by the final rules, and the condition on negative, fraction, integer and zeroAt(high) clears the sign, which gives "0". With the operand words read first, left is 0, so the function can put the single character '0' into text and return it through ResultText. The digits array is then neither initialised nor filled, and the result is the same "0".

The second case is a product that is small although its operands are long. For "0.000000003" times "0.0000000002" the operands have 10 and 11 digits, so count is 21. That is above kWordDigits, which I take to be 19 because the comment bounds the product by 10^38. The product is just 6, yet the present code divides it by the base, writes two zeros for the quotient 0 and then nineteen digits for the remainder 6. If I test the high word instead, it is 0, and one WriteWord call over all 21 positions produces the same twenty zeros followed by a 6. The digits are identical, so everything that is decided on them afterwards comes out the same.

The test productHigh == 0 can replace the comparison on count rather than stand beside it. A product of at most 19 digits is below 10^19, which fits in 64 bits, so every input with nonzero operands that takes the one-word route today still takes it. In the other direction, a nonzero high word means that the product is at least 2^64, which has 20 digits, so count - kernel::kLimbDigits is at least 1 in the remaining branch. WriteWord accepts any length and fills the places above the value with zeros, so the larger count needs no special handling. The bound that DivideByBase needs on its high word is unaffected.

I considered testing the product for zero after the multiplication, but testing the operand words says more directly what is being recognised and comes before the digits array is set up. I also considered comparing the views character by character for zeros, but the words are needed anyway, so that would be a second pass over the same text. The zero return should use the same text buffer, out pointer and ResultText call as the normal ending, so I move those two declarations up instead of building a string in a second way.

Once zero operands return early, the rule that clears the sign has nothing left to do. Trimming removes only zeros, so a nonzero product cannot end as a lone 0. I therefore remove that condition and correct its comment, because leaving it would suggest that a zero can still arrive there. The rule for a lone ".0" must stay, since a nonzero product can still end with a single zero after the point.

Tests should pin the texts, because no caller should see a difference. Useful cases are zero on either side and on both sides, with and without a fraction, with negative set, all giving "0". The 21-digit example should give "0.0000000000000000006", with a leading minus when negative is set. Products just below and just above 2^64 should cover both sides of the new condition, and two operands of nineteen nines should keep the two-part route exercised at its largest product.

@@ -14,19 +14,32 @@
     return kernel::WordOf(number.fraction.data(), number.fraction.size(),
                           kernel::WordOf(number.integer.data(), number.integer.size()));
   };
+  char text[2 * kernel::kWordDigits + 2];
+  char* out = text;
+  const kernel::Limb left = word(x);
+  const kernel::Limb right = word(y);
+  // A zero operand settles the text: the trims of a product of zeros leave
+  // one digit before the point and none after it, and 0 has no sign.
+  if (left == 0 || right == 0) {
+    *out++ = '0';
+    return ResultText(text, out);
+  }
   // Every operand has a digit before its point, so at least two digits of
   // the product stand before the point: the point is placed as for any
   // product, and the trims are decided on the digits.
   const std::size_t count = x.Digits() + y.Digits();
   const std::size_t frac = x.fraction.size() + y.fraction.size();
   char digits[2 * kernel::kWordDigits] = {};
-  const kernel::WideLimb product = static_cast<kernel::WideLimb>(word(x)) * word(y);
-  if (count <= kernel::kWordDigits) {
-    kernel::WriteWord(digits, count, static_cast<kernel::Limb>(product));
+  const kernel::WideLimb product = static_cast<kernel::WideLimb>(left) * right;
+  const auto productHigh = static_cast<kernel::Limb>(product >> 64);
+  const auto productLow = static_cast<kernel::Limb>(product);
+  if (productHigh == 0) {
+    // One word holds the product, as it always does when count is at most
+    // kWordDigits; a larger count only puts more zeros in front of it.
+    kernel::WriteWord(digits, count, productLow);
   } else {
     // Below 10^38, so the high word is below the base.
-    const kernel::Division split =
-        kernel::DivideByBase(static_cast<kernel::Limb>(product >> 64), static_cast<kernel::Limb>(product));
+    const kernel::Division split = kernel::DivideByBase(productHigh, productLow);
     kernel::WriteWord(digits, count - kernel::kLimbDigits, split.quotient);
     kernel::WriteWord(digits + count - kernel::kLimbDigits, kernel::kLimbDigits, split.remainder);
   }
@@ -46,12 +59,10 @@
   }
   const std::size_t integer = high - frac;
   std::size_t fraction = frac ? frac - low + 1 : 0;
-  // The final rules: a lone ".0" at the end goes, and so does the sign of 0.
+  // The final rule: a lone ".0" at the end goes. The product is not 0 here,
+  // so a minus sign always stays.
   if (fraction == 1 && zeroAt(low)) fraction = 0;
-  if (negative && fraction == 0 && integer == 1 && zeroAt(high)) negative = false;
 
-  char text[2 * kernel::kWordDigits + 2];
-  char* out = text;
   if (negative) *out++ = '-';
   out = std::copy_n(digits + count - high, integer, out);
   if (fraction) {
